ne2000sim takes an option's value only as the next argument. The common spelling `--pcap=out.pcap` is refused as an unknown option, although `--pcap` exists. The separate form also has a trap: if the value is forgotten, the following option is swallowed in its place.

Each option that takes a value should also accept it after an equals sign in the same argument, with an empty one refused. A long switch such as `--trace=1` should be told that it takes no value. The separate form must keep working as it does, and the usage text should describe both spellings.

The loop in parse binds `a` to the whole of `args[i]` and compares it with the literal option names. An argument such as `--pcap=out.pcap` equals none of those literals, so it reaches the final else and comes back as "unknown option --pcap=out.pcap". That message misleads, because the option does exist and only the spelling is unsupported. Many command-line tools accept both spellings, so a user has good reason to try this one.

The separate form has a weakness of its own, which the comment at the top already admits. The `value` lambda returns `args[++i]` without looking at it, so `--pcap --trace` names a capture file "--trace" and the trace is never switched on. I don't want to change that rule, because a file name may legitimately begin with dashes. A spelling that keeps the value inside the option's own argument gives the user a way to avoid the trap.

The place to solve this is the point where an argument is first read. If each argument is separated into a name and an optional attached value before any comparison, the chain of comparisons can go on testing `a`, with `a` now meaning the name alone. The branches that fetch a value through `value` then need no change, because the lambda decides where the text comes from.

One alternative is to expand `--irq=5` into two arguments before the loop starts. That would leave the loop almost untouched, but it loses the fact that the value was attached. `--trace=1` would become `--trace` followed by a stray `1`, and the complaint would be about an unknown option `1`. Keeping the attached text next to the name lets the message point at the real mistake.

Another alternative is to test for a prefix such as "--pcap=" in every branch. That repeats the same logic for each option, and it is easy to forget when the next option arrives. A small `Argument` struct with `name` and `attached`, filled by a `split` function, states the rule once. Both can live in the unnamed namespace beside `number` and `mac`, so nothing outside needs to know about them.

The cut has to be at the first equals sign. Option names contain none, whereas a file name may, so `--pcap=run=2.pcap` must give the name `--pcap` and the value `run=2.pcap`. Only arguments that begin with two dashes are considered for splitting. The short `-h` takes no value, so `-h=1` stays whole and remains an unknown option, exactly as it is today.

An attached value that is empty must count as present. With `--pcap= --trace`, the user has written an equals sign with nothing after it, and reaching for the next argument would bring the old trap back. Because `attached` is an optional string, an empty string is distinct from no value at all, so `value` returns the empty text and leaves `i` alone. The `--pcap` branch already tests `text->empty()`, and `number` returns nothing for empty text, so the refusals follow from checks that exist.

Take `--pcap=out.pcap --trace` as an example. Under the present lines, the first argument matches no option and the walk stops with "unknown option --pcap=out.pcap". Under the new lines, `split` gives the name `--pcap` with the attached text `out.pcap`, and `value` returns that text without advancing `i`. The loop then reads `--trace` as an option in its own right, and `o.trace` becomes true.

Take `--trace=1` as the second example. Today it is reported as "unknown option --trace=1". If the name were split off and nothing more were done, the branch would match, set `o.trace` and silently drop the `1`. That is worse than the present refusal, because `--trace=0` would switch tracing on. The new answer is "--trace takes no value", which names the option and says what is wrong.

To get that answer, the switches go through a `flag` lambda shaped like `numeric`: it takes the field by reference and returns either a problem or nothing. It checks `argument.attached` before it writes, so a refused switch leaves its field as it was. The open-network, eight-bit, trace and help branches all use it. I considered reading values such as "on" and "off" here, but these fields are only ever set to true in these branches, and leaving the switch out already means off.

The unknown-option message needs care, because `a` no longer holds the full argument. If it kept using `a`, then `--colour=red` would be reported as `--colour`, which is a change nobody asked for. Building the message from `args[i]` keeps the user's text intact. That is safe because `i` has not moved: the final else does not call `value`.

The existing calling pattern is unaffected. main.cpp passes the argument vector to `sim::parse` and treats the returned string as the problem to report, and the signature of parse stays as it is. An argument without an equals sign comes out of `split` whole, with no attached value, so `value` falls through to the same bounds check and the same `args[++i]`. The only arguments treated differently are those that start with two dashes and contain an equals sign, and a value taken from the next argument is not split at all.

The documentation has to follow. The top comment says that an option consumes the next argument, which would be only half true, so it should describe both places and the empty case. The usage text lists options as `--irq N`, and two lines ahead of that list can say that the value may also follow an equals sign. Doubling every entry with its second spelling would make the list longer without telling the reader anything more.

A test should pin down that `--irq 5` and `--irq=5` leave the same options, and that an option after an attached value is still read. It should check that `--pcap=run=2.pcap` keeps the second equals sign, and that `--pcap=` followed by `--trace` is refused instead of taking `--trace` as the file. It should also cover the "takes no value" message for a switch, the full text in the unknown-option message for `--colour=red`, and the old behaviour of `--pcap --trace`, which stays on purpose.

@@ -1,7 +1,10 @@
 /*
  * Reads the command line into an Options value and supplies the usage text. parse walks the
- * arguments once; an option that takes a value consumes the next argument whatever it looks like,
- * so "--pcap --trace" names a file "--trace". Numbers go through number and addresses through mac,
+ * arguments once. An option that takes a value finds it in one of two places: after an equals sign
+ * in the same argument, as in "--pcap=out.pcap", or else in the next argument. The next argument is
+ * consumed whatever it looks like, so "--pcap --trace" names a file "--trace"; "--pcap=" does not
+ * reach for the next argument and is refused, its value being empty. An option that takes no value
+ * is refused when one is attached to it. Numbers go through number and addresses through mac,
  * and either one's nothing becomes a one-line message. The first problem ends the walk and is
  * returned. The socket range is checked only after every argument has been read.
  */
@@ -15,6 +18,21 @@
 namespace sim {
 
 namespace {
+
+// One command-line argument, taken apart at its equals sign.
+struct Argument {
+    std::string name;                     // what the option names are compared with
+    std::optional<std::string> attached;  // the text after '=', which may be empty; nothing without '='
+};
+
+// "--irq=5" gives the name "--irq" and the attached text "5". Only the first '=' counts, so
+// "--pcap=run=2.pcap" names the file "run=2.pcap". An argument that does not begin with "--" is
+// left whole, whatever it contains.
+Argument split(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Nothing means the text is not a whole unsigned number that fits in an unsigned.
 std::optional<unsigned> number(const std::string& text) {
@@ -66,6 +84,8 @@
            "server it runs on 127.0.0.1, reached through the virtual network's NAT as\n"
            "10.0.2.2. It halts the adapter and reports what it found; exit status 0 when\n"
            "every byte came back and everything was given back cleanly.\n"
+           "A value is given as the next argument or after an equals sign: --irq 5 or --irq=5.\n"
+           "Options listed without a value take none.\n"
            "  --io-base N       \"IoBaseAddress\" (default 0x300)\n"
            "  --irq N           \"InterruptNumber\" (default 5)\n"
            "  --socket N        \"Slot\": the socket the card sits in and the driver uses (default 0)\n"
@@ -86,10 +106,13 @@
 
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value it returns, so the loop does not read that value again as an
-        // option.
+        const Argument argument = split(args[i]);
+        const std::string& a = argument.name;
+        // An attached value is returned even when it is empty, and i stays where it is. Otherwise
+        // the value is the next argument, and i advances past it, so the loop does not read that
+        // value again as an option.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached) return argument.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -98,6 +121,13 @@
             const auto n = text ? number(*text) : std::nullopt;
             if (!n) return a + " needs a number";
             field = *n;
+            return std::nullopt;
+        };
+        // For the options that take no value. "--trace=0" is refused here, because dropping the
+        // "0" would switch on what the user meant to leave off.
+        auto flag = [&](bool& field) -> std::optional<std::string> {
+            if (argument.attached) return a + " takes no value";
+            field = true;
             return std::nullopt;
         };
         std::optional<std::string> problem;
@@ -118,13 +148,13 @@
             if (!problem && bytes == 0) problem = "--bytes needs at least 1 byte to echo";
             o.echo_bytes = bytes;
         } else if (a == "--open-network")
-            o.open_network = true;
+            problem = flag(o.open_network);
         else if (a == "--eight-bit")
-            o.eight_bit = true;
+            problem = flag(o.eight_bit);
         else if (a == "--trace")
-            o.trace = true;
+            problem = flag(o.trace);
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            problem = flag(o.help);
         else if (a == "--pcap") {
             const auto text = value();
             if (!text || text->empty())
@@ -142,7 +172,9 @@
             o.network_address = text ? mac(*text) : std::nullopt;
             if (!o.network_address) problem = "--mac needs an address like 02:00:00:00:00:01";
         } else {
-            problem = "unknown option " + a;
+            // The whole argument as it was typed, with any attached value. No value was taken on
+            // this path, so i still points at it.
+            problem = "unknown option " + args[i];
         }
         // Stops at the first problem, so later arguments are not looked at.
         if (problem) return problem;
